The probe host's commands do avoidable work of their own, which gets in the way when the page uses them to exercise the bridge. A late answer sleeps on one of the few workers that the page's other plugin calls wait for, so a handful of them hold up unrelated commands for the whole delay. A run of channel messages builds a new message object for each one, and echoed values and the list of granted commands are copied or regrown needlessly. Please make these commands cheap, with the same answers, messages and order within a channel.

The largest cost in the probe plugin is time, not allocation. `answer_late` calls `std::this_thread::sleep_for` with the page's `delayMs` and only then returns, so the thread that runs the command is held for the whole delay. `ProbePlugin` does not say which thread its commands want, so it gets the plugin interface's default, which is a worker. The pipeline has four workers by default, and the page's other worker commands queue for the same four.

With numbers: suppose the page starts four `answer_late` calls with `delayMs` 300 and then asks for `granted_commands`. Under the present lines the four sleeps take all four workers, and the list, which needs next to no work, waits for up to about 300 milliseconds. If `answer_late` runs on the blocking pool, the same four sleeps happen there, and `granted_commands` can start on a free worker straight away. The delay of each late answer is unchanged, because the sleep itself is the same.

The plugin interface already has the right tool for this: `threadOf` names the thread for each command, and `CommandThread::Blocking` is meant for work that blocks for long. I therefore override `threadOf` to return `Blocking` for `answer_late` and `Worker` for everything else. The name is compared in the bare form that `invoke` uses, since `threadOf` probably receives the same string. If it did not, the command would simply stay on a worker as now, so the mistake would cost speed and not correctness.

I considered starting a thread or a timer per late answer, but `invoke` has to return the result itself, so there is no way to answer after it has returned. Making the delay shorter would change what the page asked for. Moving every probe command to the blocking pool would also be wrong: the other commands do not sleep, and leaving them on workers keeps the ordinary path exercised by this host.

The second cost is in `send_on_channel`. For each message the loop creates a `pad` string and then builds `Json{{"n", i}, {"pad", pad}}` from nested initializer lists. That means temporary pairs, two keys, a string value and the object around them, all allocated and thrown away for every value of `i`. The only things that really differ between messages are the number and, for one message, the pad. The middle message also has its 20000 characters copied from `pad` into the JSON value, on top of building the string.

I prefer to build one message object before the loop and assign only what changes. `sendMessages` keeps references to the values under `n` and `pad`, writes `i` into the first, and touches the second only around the large message. Assigning an unsigned number to an existing JSON value needs no heap memory, so on this side an ordinary message costs one assignment and the call. The large pad is moved into place from a temporary, so its characters are written once before sending.

Reusing the object is only safe if `sendChannelMessage` does not keep a reference to its argument after it returns. The present code already relies on exactly that, because it passes a temporary which is destroyed at the end of the statement. Whatever the handle does with the message, whether it serialises it or copies it, must therefore be done before the call returns. The two references into the object also stay valid, because both keys exist before the references are taken and no key is added afterwards.

The content of the messages has to stay exactly the same. With `count` 5, `count / 2` is 2, so messages 0 and 1 carry an empty pad, message 2 carries 20000 `x` characters, and messages 3 and 4 are empty again. The reused object gives the same sequence, provided the pad is reset after message 2; forgetting that would make messages 3 and 4 large as well, which is the one new way to get this wrong. The key order stays `n` then `pad`, since `Json` keeps insertion order.

The small counts deserve a look too. With `count` 1 the middle index is 0, so the only message is the large one, both now and with the new loop. With `count` 0 the loop body never runs and nothing is sent; the only extra work is building one small object that goes unused. The number is unsigned from the start, so its JSON form does not change either.

Two smaller copies sit on the answer side. `answer_late` returns `CommandResult(value.value())` from a local result that is about to go out of scope, so a large echoed value is copied in full just before the original is destroyed. Moving it out with `std::move(value).value()` hands the same JSON over instead, because `Result` has an rvalue overload of `value`. Nothing reads `value` after that point. I include `<utility>` since the file depends on `std::move` directly.

`granted_commands` appends to an array that starts empty and grows as it goes, although the map of allowed commands knows its size. I collect the names in a `Json::array_t` with the space reserved up front and move it into the result. The order is still that of the map, and an empty map still gives an empty array and not null. I do not keep the list between calls: building it once per call is cheap, and a stored copy would need its own reasoning about when it is valid.

A test should pin down the behaviour more than the speed. For the channel, five messages should arrive numbered 0 to 4 with only number 2 padded, and a nested object given to `answer_late` should come back equal. The scheduling gain could be checked by starting four long late answers and expecting `granted_commands` to answer before any of them. What still has to be checked is whether some case in the probe script fills the blocking pool with other work, since late answers now share that pool and would wait behind it.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "probe_host.h"
 #include "rivo/plugins/opener_plugin.h"
@@ -29,6 +30,7 @@
 
 using rivo::shell::CommandArgs;
 using rivo::shell::CommandResult;
+using rivo::shell::CommandThread;
 using rivo::shell::Json;
 
 class RecordingOpener final : public rivo::platform::UrlOpener {
@@ -47,6 +49,12 @@
   std::string_view name() const override { return "probe"; }
   std::vector<std::string> initScripts() const override { return {script_}; }
 
+  // answer_late sleeps for as long as the page asks, so it stays off the few workers that the
+  // page's other calls wait for.
+  CommandThread threadOf(std::string_view command) const override {
+    return command == "answer_late" ? CommandThread::Blocking : CommandThread::Worker;
+  }
+
   std::optional<CommandResult> invoke(rivo::shell::AppHandle& app, std::string_view command,
                                       const Json& args) override {
     const CommandArgs read(command, args);
@@ -55,7 +63,7 @@
       auto value = read.requireValue("value");
       if (!delay || !value) return CommandResult(rivo::Error{"bad probe arguments"});
       std::this_thread::sleep_for(std::chrono::milliseconds(delay.value()));
-      return CommandResult(value.value());
+      return CommandResult(std::move(value).value());
     }
     if (command ==
         "send_on_channel") {  // sends `count` messages on the channel `onEvent`, one of them large
@@ -64,17 +72,11 @@
       if (!count || !channel) return CommandResult(rivo::Error{"bad probe arguments"});
       auto id = rivo::shell::ipc::channelIdFromArg(channel.value());
       if (!id) return CommandResult(rivo::Error{id.error()});
-      for (std::uint32_t i = 0; i < count.value(); ++i) {
-        const std::string pad = i == count.value() / 2 ? std::string(20000, 'x') : "";
-        app.sendChannelMessage(id.value(), Json{{"n", i}, {"pad", pad}});
-      }
+      sendMessages(app, id.value(), count.value());
       return CommandResult(Json(nullptr));
     }
     if (command == "granted_commands") {  // every command the permission set grants
-      Json names = Json::array();
-      for (const auto& [name, grants] : app.context().permissions.allowedCommands)
-        names.push_back(name);
-      return CommandResult(std::move(names));
+      return CommandResult(grantedCommands(app.context().permissions));
     }
     if (command == "emit_from_host") {  // emits `event` from the host
       auto event = read.requireString("event");
@@ -86,6 +88,36 @@
   }
 
  private:
+  // The length of the pad in the one large message of a run.
+  static constexpr std::size_t kLargePad = 20000;
+
+  // Sends {n, pad} for every n below `count`; the pad is empty except in the middle message.
+  // One message object serves the whole run, and only what differs is assigned: the handle takes
+  // the message by reference for the length of the call and keeps nothing of it.
+  static void sendMessages(rivo::shell::AppHandle& app, std::uint32_t channelId,
+                           std::uint32_t count) {
+    Json message{{"n", 0U}, {"pad", ""}};
+    // Both stay valid: no key is added to `message` after this.
+    Json& number = message["n"];
+    Json& pad = message["pad"];
+    const std::uint32_t large = count / 2;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      number = i;
+      if (i == large) pad = std::string(kLargePad, 'x');
+      app.sendChannelMessage(channelId, message);
+      if (i == large) pad = "";
+    }
+  }
+
+  // The names of the commands that `permissions` grants, in the order of the set.
+  static Json grantedCommands(const rivo::config::PermissionSet& permissions) {
+    const auto& granted = permissions.allowedCommands;
+    Json::array_t names;
+    names.reserve(granted.size());
+    for (const auto& [name, grants] : granted) names.emplace_back(name);
+    return Json(std::move(names));
+  }
+
   std::string script_;
 };
 
